The git scanner only notices deleted files when it has a previous commit to compare with. A pass over all tracked files, such as one that follows a lost state file or is repeated because no commit has been recorded yet, leaves the sources of vanished files untouched. A recorded commit that no longer exists in the clone is worse: the scanner still asks for a comparison with it. In that case it should take all tracked files instead. Every full pass should also mark sources whose file has gone, but keep those whose content is still tracked under another name.

The choice between a full and an incremental pass in runRepo rests on one question: whether last, the text read from the state file, is empty. Any non-empty text leads to processChangedFiles with the range from last to the current HEAD. Nothing there asks whether the clone actually has that commit, yet a diff between two commits needs both of them.

The state file and the clone are separate things on disk, so one can outlive the other. If someone removes the clone directory after the branch history has been rewritten, the next sync clones afresh and receives only commits reachable from the new branch. The old commit id remains in the state file and now names nothing. The same happens if the file is damaged and holds text that is not a commit at all.

The full pass has its own gap. processAllFiles walks the tracked files, counts what it handed over and logs the count, and then it is finished. It never looks at the rows already in knowledge_sources, so a row whose file has left the repository stays as it was. On a true first sync there are no such rows. After a lost state file there may be many.

There is a more ordinary route to the same gap. The state file advances only when allFilesProcessed returns true. If one file in a new repository keeps failing, for instance a PDF that no converter accepts, no commit is ever recorded and each tick takes the full pass again. Files deleted during that time are then never marked, although the scanner runs regularly.

For the first problem I ask git directly, with cat-file -e on last followed by ^{commit}, before choosing the pass. The check comes after the test for equal commits, so a tick without news costs no extra command. The alternative is to let the diff fail and react to that, but a diff can fail for other reasons, and processChangedFiles returns nothing that runRepo could use to tell them apart.

The answer needs some care, because a command can also fail without git having answered. document::kExitStatus marks a program that ran and failed, and I read only that as "the commit is not there". On a timeout or a failed start, runRepo logs the error and returns, leaving the state file alone so that the next tick can ask again. Treating a timeout as a missing commit would start a full pass for no good reason.

Suppose the state file holds commit A, the clone was made again after a rewrite, and HEAD is B. Today last is non-empty and differs from B, so the scanner logs incremental changes A..B and asks for a diff that git cannot produce. The state probably stays at A and the next tick does the same. With the new check cat-file exits with a failure status, known stays false, the log says that A is not in the clone, and processAllFiles runs with B. Once verification passes, B is recorded and later runs are incremental again.

For the second problem I compare rows with files instead of commits, since a full pass has no usable starting commit. The query kOriginRows returns the path and content hash of the repository's rows that are not already marked as deleted. A path that is absent from the tracked list is a candidate. Rows without recorded metadata do not appear in this query, because nothing in them says which repository they belong to. The handling of a confirmed path goes through handleDeletedFile, so the full pass marks a row in the same way as an incremental one.

Path comparison alone would be wrong for renames. If guide.md becomes manual.md with the same bytes, processFile skips manual.md because its hash is already registered. Marking the row of guide.md as deleted would then take away the only row for content that is still in the repository. So a path is kept when any of its rows has the hash of a file that is tracked now.

To put values on that, take rows for guide.md with hash H1 and notes.md with hash H2, while the clone tracks only manual.md with hash H1. Today a full pass skips manual.md and leaves both rows alone. With the new code both old paths are candidates, the set of tracked hashes is {H1}, guide.md is kept with a log line, and only notes.md goes to handleDeletedFile. The decision is made per path because handleDeletedFile works on a path and updates every row it finds for it.

Hashing all tracked files is not free, so it happens only when there is at least one candidate path. Files over kMaxGitFileSize are left out, as are links and special files, because none of them can have been registered by this scanner. If any remaining file cannot be hashed, trackedHashes fails and nothing is marked in that pass. An incomplete set could make a renamed file look deleted, and waiting is cheaper than a wrong mark.

Stop matters here as well. A stop during the file loop skips the comparison, a stop while hashing turns into a failure coded kCanceled, and the marking loop checks before each path. Repeating the pass is harmless: the query leaves out rows that already carry the deletion text, so a repeat does not log the same deletions again. That filter is why I move the text into kDeletedNote and bind it in the UPDATE, with the stored value unchanged.

Operators will notice two things: rows of vanished files turn completed after a full pass, and new log lines explain an unknown commit or a kept source. The count line keeps its "(first sync)" wording, which is loose when the pass has another cause. I leave it because someone may be matching on it, and the line before it states the real reason. No signature changes, so Start and Stop are used exactly as before.

Tests should pin down four cases. With a state file naming a commit that does not exist, a new file is registered and the state advances to HEAD. With the state file removed, the row of a deleted file becomes completed with the usual error text. With the state file removed and a file renamed without changes, its row keeps its status. With one file that never converts, so that no commit is recorded, a file deleted between two ticks is still marked by the second.

@@ -3,16 +3,20 @@
  * DOCX, Markdown and text files as pending knowledge_sources rows. Start builds a repoRunner per
  * usable repository, runs it once on the calling thread and then gives it a ticker thread in
  * tasks_. Each runRepo clones or fetches and hard-resets the clone and compares HEAD with the
- * commit in the runner's state file. It then processes every tracked file or only the diff since
- * that commit, marking rows of deleted files. The state file advances only after every tracked
+ * commit in the runner's state file. It then processes only the diff since that commit or, when
+ * there is none or the clone does not have it, every tracked file; both ways mark the rows of
+ * files that left the repository. The state file advances only after every tracked
  * regular file's hash is found registered, so an incomplete run is repeated over the same range.
  */
 #include "ingest/git_scanner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,14 @@
 constexpr std::string_view kFindLegacy =
     "SELECT id FROM knowledge_sources WHERE type = 'git' AND original_file_path LIKE ? ESCAPE '\\' "
     "AND (metadata IS NULL OR metadata = '')";
+// The processing_error of a row whose file left its repository.
+constexpr std::string_view kDeletedNote = "source file deleted from git repo";
+// Path and content hash of one repository's rows that do not carry kDeletedNote yet.
+constexpr std::string_view kOriginRows =
+    "SELECT CASE WHEN json_valid(metadata) THEN json_extract(metadata, '$.path') END AS path, content_hash "
+    "FROM knowledge_sources WHERE type = 'git' "
+    "AND CASE WHEN json_valid(metadata) THEN json_extract(metadata, '$.repo') END = ? "
+    "AND (processing_error IS NULL OR processing_error <> ?)";
 
 // Unlike the drop directory, .txt is accepted; such files are wrapped as Markdown rather than
 // converted.
@@ -100,6 +112,64 @@
   if (ec) return false;
   std::string p = parent.string();
   return p == clone_root || p.starts_with(clone_root + "/");
+}
+
+// The content hashes of the tracked files that can be registered at all: links, special files and
+// oversized files are left out. One file that cannot be hashed fails the whole set, since a
+// missing hash would make a renamed file look deleted.
+act::Result<std::set<std::string>> trackedHashes(const std::string& local_dir, const std::vector<std::string>& files,
+                                                 std::stop_token stop) {
+  std::error_code ec;
+  const std::string clone_root = fs::canonical(local_dir, ec).string();
+  if (ec) return act::Fail(act::PathError("canonical", local_dir, ec.value()));
+  std::set<std::string> hashes;
+  for (const auto& file : files) {
+    if (stop.stop_requested()) return act::Fail(act::Error("stopped", std::string(act::kCanceled)));
+    const fs::path full = fs::path(local_dir) / file;
+    struct stat info {};
+    if (entryKind(full.string(), &info) != EntryKind::kRegular || !insideClone(clone_root, full)) continue;
+    if (info.st_size > kMaxGitFileSize) continue;
+    auto hash = calculateFileHash(full.string());
+    if (!hash) return act::Fail(act::Errorf("{}: {}", file, hash.error()));
+    hashes.insert(std::move(*hash));
+  }
+  return hashes;
+}
+
+// The paths of registered files that are neither tracked any more nor have their content tracked
+// under another name. Any failure logs and gives no path, so no row is marked on partial
+// knowledge; the tracked files are hashed only when some path is missing.
+std::vector<std::string> vanishedPaths(store::DB& db, const repoRunner& runner, const std::vector<std::string>& files,
+                                       std::stop_token stop) {
+  auto rows = db.Query(std::string(kOriginRows), {runner.repoName, std::string(kDeletedNote)});
+  if (!rows) {
+    act::Log("Failed to list registered files of repo {}: {}", runner.repoName, rows.error());
+    return {};
+  }
+  const std::set<std::string> tracked(files.begin(), files.end());
+  // Path to the hashes of its rows; a file that was modified over time has several.
+  std::map<std::string, std::vector<std::string>> gone;
+  for (const auto& record : rows->records) {
+    const std::string path = record.Str("path");
+    if (!path.empty() && !tracked.contains(path)) gone[path].push_back(record.Str("content_hash"));
+  }
+  if (gone.empty()) return {};
+  auto hashes = trackedHashes(runner.localDir, files, stop);
+  if (!hashes) {
+    act::Log("Failed to hash tracked files of repo {}: {}", runner.repoName, hashes.error());
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const auto& [path, row_hashes] : gone) {
+    // A renamed file is skipped by its hash, so the row under the old path is its only one.
+    if (std::any_of(row_hashes.begin(), row_hashes.end(),
+                    [&](const std::string& hash) { return hashes->contains(hash); })) {
+      act::Log("Content still tracked under another name, keeping source of: {}", path);
+      continue;
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -239,13 +309,29 @@
     act::Log("Repo {}: no new commits, skipping", runner.repoName);
     return;
   }
+  // The state file can outlive its commit, e.g. when the clone was made anew after the branch's
+  // history was rewritten. Only git's own "no" counts as missing; after a timeout or a failed
+  // start the next tick asks again.
+  bool known = false;
+  if (!last.empty()) {
+    auto probe = git({"cat-file", "-e", last + "^{commit}"}, runner.localDir);
+    if (!probe.ok() && probe.error->code() != document::kExitStatus) {
+      act::Log("Failed to look up previous commit for {}: {}", runner.repoName, *probe.error);
+      return;
+    }
+    known = probe.ok();
+  }
   // With a known previous commit only the diff last..current is processed; files registered before
   // are skipped by hash either way.
-  if (!last.empty()) {
+  if (known) {
     act::Log("Repo {}: incremental changes {}..{}", runner.repoName, last, *current);
     processChangedFiles(runner, last, *current);
   } else {
-    act::Log("Repo {}: first sync, processing all files", runner.repoName);
+    if (last.empty()) {
+      act::Log("Repo {}: first sync, processing all files", runner.repoName);
+    } else {
+      act::Log("Repo {}: previous commit {} is not in the clone, processing all files", runner.repoName, last);
+    }
     processAllFiles(runner, *current);
   }
   // Cut short by Stop: the next start takes the same range again.
@@ -327,8 +413,9 @@
   return files;
 }
 
-// On first sync every listed file goes through processFile, whose hash check skips content already
-// registered; a stop ends the loop between files.
+// Without a usable previous commit every listed file goes through processFile, whose hash check
+// skips content already registered; a stop ends the loop between files. There is no diff to name
+// deleted files then, so the registered paths are compared with the listed ones instead.
 void GitScanner::processAllFiles(repoRunner& runner, const std::string& commit) {
   auto files = listRepoFiles(runner.localDir);
   if (!files) {
@@ -341,6 +428,11 @@
     if (processFile(runner, file, commit)) ++count;
   }
   act::Log("Repo {}: processed {} new files (first sync)", runner.repoName, count);
+  if (stop_.stop_requested()) return;
+  for (const auto& path : vanishedPaths(*db_, runner, *files, stop_.get_token())) {
+    if (stop_.stop_requested()) return;
+    handleDeletedFile(runner, path);
+  }
 }
 
 // Both lists are fetched before any work, and a failure of either skips the range. Deletions run
@@ -505,9 +597,8 @@
     // Status completed takes the row out of the pending queue; a failed update for one ID does not
     // stop the others.
     auto updated = db_->Exec(
-        "UPDATE knowledge_sources SET processing_status = 'completed', processing_error = 'source file deleted "
-        "from git repo' WHERE id = ?",
-        {id});
+        "UPDATE knowledge_sources SET processing_status = 'completed', processing_error = ? WHERE id = ?",
+        {std::string(kDeletedNote), id});
     if (!updated) {
       act::Log("Failed to update deleted source {}: {}", id, updated.error());
       continue;
